Reminders whose time has already come are still handed to the device. An entry for day 0 at 09:00, set up at 15:30, gets a fire time six hours in the past, so the reminder probably pops up while the player is in the game and is useless afterwards. Every reminder in the set should fire later than the moment of setup. One whose time has come should wait for a following day at the same time of day, without landing on a moment another reminder in the set already has. Entries still ahead keep their times, and each entry still gives one reminder.

SetupNotifications turns each NotificationTime into a fire time by rounding the local clock down to midnight, adding entry.day calendar days and then adding entry.time. The result goes straight to SendNotification. Nothing on that path compares it with the current time, so an entry that points backwards is posted exactly like one that points forwards.

The cause is that midnight is the only part of the clock reading that survives the calculation. For day 1 and later this does no harm, because any time of day tomorrow is later than now. For day 0 it depends on when the player launches the game, and for a negative day the result is always before today. The settings reader accepts negative days down to a limit, so that case cannot be ruled out either.

Take a setup on Tuesday 5 May 2026 at 15:30:00 with two entries, day 0 at 09:00 and day 1 at 09:00. The present lines give 5 May 09:00 and 6 May 09:00. The first is six and a half hours old when it is posted. The device interface describes showing notifications as those whose time has come, so a past fire time most likely means an immediate pop-up in front of someone who is already playing.

One remedy is to skip such entries. That is short, but it breaks the promise that the set holds one notification per time entry, and a list with only a day 0 entry would leave the player with no reminder at all after an afternoon launch. I prefer to keep the entry and move it to a later day, because the time of day is the part of the setting that still makes sense.

Moving by exactly one day is not enough, though. In the example above, 5 May 09:00 would become 6 May 09:00, which the second entry already holds, and the player would get two reminders in the same second. A list that covers consecutive days at one fixed hour is a natural way to write these settings, so this collision would be the ordinary case. The moved entry therefore has to take the first later day whose moment is free.

This means the fire times cannot be settled one at a time inside the posting loop. An early entry that has to move must know about entries further down the list that are still ahead. I therefore plan the whole set first in a file-local function, PlanFireTimes, and let SetupNotifications post what it returns. The first pass works out the time each entry names and records those later than now in a std::set. The second pass places the rest.

The placing itself is a small search, NextFreeTime. It starts with the given time of day today and steps forward one day while the candidate is not later than now or is already taken. For the example it tries 5 May 09:00, which has passed, then 6 May 09:00, which is taken, and settles on 7 May 09:00. The new result is 7 May 09:00 for the first entry and 6 May 09:00 for the second.

Starting from today, and not from the day the entry names, matters for negative days. An entry for day -3 at 18:00, set up at 15:30, becomes 18:00 today, which is the next time that hour comes round. It also keeps the search short: a time of day lies within one day, so at most one step gets past now, and each further step passes a moment that is already taken. Walking up from a day thousands of days back would be wasteful for the same answer.

The comparison has to treat equality as past. If setup runs at exactly 11:00:00 and an entry names day 0 at 11:00:00, its time has come, so it moves to 11:00:00 on the next day, provided that moment is free. An entry one second ahead stays where it is. A few seconds of posting could in theory overtake such an entry, but adding a safety margin would mean inventing a number that the settings do not ask for.

Entries that are still ahead are left alone even when two of them name the same moment. That is what the settings literally ask for, and changing it would alter results that have nothing to do with the past. Only an entry that has to move avoids the others. Each moved time goes into the set as well, so two entries that both have to move from the same hour end up on different days.

Order and randomness should not shift. The plan is in the order of m_Times, so reminders are posted in the same sequence as before, even when a moved one fires later than its successor. The loop still draws one pick per entry from GetEffectsRandom with the same bounds, so a given seed chooses the same texts. The guard for empty lists stays in front of everything, because the pick needs at least one content.

The clock is currently read once per entry. If midnight falls between two of those readings, later entries count from a different day than earlier ones. A plan that compares entries with each other needs one common reading anyway, so I take Now() once, just before planning. This happens after both waits of the delayed routine, which is the right moment: a time that passes during the waits has to count as past. I note that in the routine, because moving the reading to its start would look harmless.

SendNotification stays a plain posting function. It is public and takes an explicit delivery time, so quietly changing that time there would surprise a direct caller, and it could not see the rest of the set to avoid a collision. Its comment should say that the time is passed on as given, so nobody assumes the protection covers it too.

Tests should fix the world's clock and check the fire times that reach the device. The useful cases are the 15:30 example with its 7 May and 6 May results, a day 0 entry later the same day that stays put, a time equal to now, a negative day, and two identical past entries that land on consecutive days. One more case should confirm that two identical future entries both keep their moment. Existing tests that use only times ahead of their clock should see the same notifications as today; whether any of them relies on a past fire time still has to be checked.

@@ -5,10 +5,16 @@
  * therefore have to be filled before that routine reaches SetupNotifications, or nothing is
  * scheduled. A launch from a notification is tracked in a routine of its own, beside the
  * scheduling.
+ *
+ * The fire times of a set are planned together before the first one is posted: an entry whose time
+ * has already come is moved to a later day, and which day is free depends on the other entries.
  */
 #include "services/NotificationController.h"
 
 #include <array>
+#include <chrono>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +57,46 @@
 
 namespace {
 
+// The first moment at `timeOfDay` that is later than `now` and not in `taken`, trying today and
+// then one day after another. At 15:30 on a Tuesday, 09:00 gives Wednesday 09:00, or Thursday
+// 09:00 when Wednesday 09:00 is taken.
+Engine::LocalTime NextFreeTime(std::chrono::seconds timeOfDay, Engine::LocalTime now,
+                               const std::set<Engine::LocalTime>& taken) {
+    Engine::LocalTime candidate = std::chrono::floor<std::chrono::days>(now) + timeOfDay;
+    // Ends soon: one step at most gets past `now`, and every other step passes a taken moment.
+    while (candidate <= now || taken.count(candidate) != 0)
+        candidate += std::chrono::days{1};
+    return candidate;
+}
+
+// One fire time per entry of `times`, in the same order, each later than `now`. An entry still
+// ahead keeps the time it names, even if another entry names the same one. An entry whose time has
+// come keeps its time of day and moves to the first later day on which no other reminder of the
+// set fires at that moment.
+std::vector<Engine::LocalTime> PlanFireTimes(const std::vector<NotificationTime>& times,
+                                             Engine::LocalTime now) {
+    // Rounding down to midnight makes entry.day count calendar days, not 24-hour spans. At 15:30
+    // on a Tuesday, day 1 with time 09:00 gives Wednesday 09:00, less than a day away.
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    std::vector<Engine::LocalTime> fireTimes;
+    fireTimes.reserve(times.size());
+    std::set<Engine::LocalTime> taken;
+    for (const NotificationTime& entry : times) {
+        const Engine::LocalTime named = today + std::chrono::days{entry.day} + entry.time;
+        fireTimes.push_back(named);
+        if (named > now)
+            taken.insert(named);
+    }
+    // A second pass, because an entry that has to move must also avoid the entries after it.
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (fireTimes[i] > now)
+            continue;
+        fireTimes[i] = NextFreeTime(times[i].time, now, taken);
+        taken.insert(fireTimes[i]);
+    }
+    return fireTimes;
+}
+
 // Reads the settings text of `prefsKey` with `read`. A stored text that `read` cannot use (remote
 // configuration wrote something broken) is treated as absent: the built-in resource is seeded in
 // its place and read instead, so a bad download never silences the reminders.
@@ -102,6 +148,7 @@
     // reminders.
     device.CancelAllScheduledNotifications();
     co_await Engine::WaitSeconds(1.f);
+    // Reads the clock only now, so a time that came during the waits counts as past.
     SetupNotifications();
 }
 
@@ -110,15 +157,15 @@
     if (m_Contents.empty() || m_Times.empty())
         return;
     Engine::World& world = GetWorld();
-    for (const NotificationTime& entry : m_Times) {
+    // One reading of the clock serves the whole set, so every entry counts from the same day even
+    // if midnight passes while the reminders are being posted.
+    const std::vector<Engine::LocalTime> fireTimes =
+        PlanFireTimes(m_Times, world.GetLocalClock().Now());
+    for (const Engine::LocalTime fireTime : fireTimes) {
         // The pick indexes m_Contents, so the upper bound has to be exclusive: 3 contents allow 0,
         // 1 or 2. Each entry picks independently, so one text can appear at several times.
         const int pick = world.GetEffectsRandom().Range(0, static_cast<int>(m_Contents.size()));
         const NotificationContent& content = m_Contents[static_cast<size_t>(pick)];
-        // Rounding down to midnight makes entry.day count calendar days, not 24-hour spans. At
-        // 15:30 on a Tuesday, day 1 with time 09:00 gives Wednesday 09:00, less than a day away.
-        const auto today = std::chrono::floor<std::chrono::days>(world.GetLocalClock().Now());
-        const Engine::LocalTime fireTime = today + std::chrono::days{entry.day} + entry.time;
         Logger::d("Send notification: Id: " + std::to_string(content.id) +
                   " on time: " + FormatLogTime(fireTime));
         SendNotification(content.title, content.message, fireTime, 0, false, CHANNEL_ID,
@@ -126,7 +173,9 @@
     }
 }
 
-// Badge number and reschedule flag have no effect: neither is passed on to the device.
+// Badge number and reschedule flag have no effect: neither is passed on to the device. The delivery
+// time is passed on as given, even when it has already come; only SetupNotifications moves the
+// times of its reminders ahead.
 void NotificationController::SendNotification(std::string_view title, std::string_view body,
                                               Engine::LocalTime deliveryTime, int badgeNumber,
                                               bool reschedule, std::string_view channelId,
